The product management filters take codes only as bare digits. An NCM copied from an invoice as 2203.00.00, or a CFOP as 5.102, is searched with its punctuation, although products store digits alone. A barcode typed with the gaps printed under its bars has the same problem in the search field.

Digit codes written with spaces, dots or hyphens should filter like the bare digits, and a valid spaced barcode should be found. The typed text stays as it is. Typing just a separator in the CFOP or NCM field should not query a list that is already right.

`reload()` builds a `ManagementProductQuery` straight from what the user typed: `m_cfopFilter` goes into `cfopPrefix`, `m_ncmFilter` into `ncmPrefix` and `m_searchQuery` into `searchText`. A product's NCM is empty or 8 digits and its CFOP is empty or 4 digits, so a prefix with a dot in it cannot match a stored code. The repository could in principle strip punctuation itself. I think it probably does not, and that still has to be checked, but handing it bare digits is right in either case.

With `2203.00.00` in the NCM field, `ncmPrefix` is `2203.00.00` today and the list most likely comes back empty, which reads as if no such product existed. With the new reading `ncmPrefix` is `22030000`. A CFOP typed as `5.102` likewise becomes `5102`. The partial prefix `2203.0` becomes `22030`, so filtering while typing keeps working.

I convert the text where the query is built, not where it is stored. `m_cfopFilter`, `m_ncmFilter` and `m_searchQuery` are what the provider reports back as its filters. If the setters stored the cleaned text, a field that refreshes from the provider could lose the dot the user has just typed. Keeping the typed text in the members and the cleaned text in the query avoids that, and it leaves the getters with the same meaning.

The conversion has to be conservative. `joinDigits` gives a result only when everything except whitespace and the allowed separators is an ASCII digit. If a letter or another symbol appears, it gives nothing, and `codePrefixOf` passes the typed text on unchanged. Text that is not a code therefore reaches the query exactly as it does now, and I do not guess at what it might mean.

One consequence needs stating. A code field that holds only separators, such as a lone dot, reduces to an empty prefix, which means no filter on that code. That seems the sensible reading, because the user has not entered any digit yet, and it is the same state as an empty field.

The search field needs a stricter rule, because its text is matched against names and product codes as well as barcodes. A shop's own code may contain dots or hyphens, so `searchTextOf` ignores whitespace only. It joins the digits only when they form a barcode, meaning 8, 12, 13 or 14 digits whose check digit is right. Without the check digit, any two numbers that happen to add up to 8 digits would be merged, and a name or code containing them with the space would no longer be found. A text that passes by chance is still possible, but it is rare enough to accept.

For the check digit I walk the digits from the right with weights 1, 3, 1, 3 and require a sum divisible by 10. For `7 890000 000017` the joined digits are `7890000000017`. The non-zero terms are 7, 3, 9, 24 and 7, which add up to 50, so `searchText` becomes the joined form. Under the present lines it is the spaced text. If the last digit is mistyped as 8, the sum is 51 and the text goes through with its spaces, as today.

Once separators carry no meaning in the two code fields, a second awkwardness appears. `setCfop` and `setNcm` call `reload()` for every new text, and the screen calls them with the field's value. Going from `5` to `5.` would set the loading state and query the catalog again for an identical prefix. I let these two setters recognise that case through `keepsList`, store the new text and notify once, so that readers of the filter text still hear about it.

Skipping a load is only safe when a valid list exists or is on its way, so `keepsList` is narrow. It refuses when the text is unchanged, because calling a setter with the same value acts as a refresh today. It also refuses after a failure, so that any keystroke still retries, and after disposal, where `reload()` returns at once and nothing may be notified. Finally, it wants either a load in progress or known category names, since a provider that has never loaded has no list to keep. If a successful load found no categories at all, the setter simply reloads as it does now.

A load in progress is not a hazard. `reload()` yields before it builds the query, so it may read the filter text from before or after the separator was typed, and both give the same prefix. When the prefix really changes, as when `54` is followed by `51`, the setter goes through `reload()` and the newer load overtakes the older one as before. I do not extend the shortcut to `search`, because there a space can be part of a product name and so changes the result.

The two setters become coroutines, because one path has nothing to wait for and the other awaits `reload()`. QCoro tasks start eagerly, so the member is still assigned before the call returns. Nothing touches the provider after the await, so it can be deleted while a load waits, just as it can now. The comment in `reload()` about a reload on every keystroke would no longer be accurate, so I reword it.

Tests should pin down that `2203.00.00` and `22030000` select the same products while `ncmFilter()` still returns the dotted text, and that `5.102` behaves the same way for CFOP. A spaced barcode with a right check digit should be found, and one with a wrong digit should reach the query untouched. For the shortcut, a test can load once, set `5`, then set `5.` and expect one notification with `isLoading()` false throughout. The same step after a failed load should start a new one.

@@ -6,11 +6,71 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace pellacorda {
+
+namespace {
+
+// The digits of a text that holds nothing else but whitespace and `separators`; none otherwise.
+std::optional<QString> joinDigits(const QString &text, QStringView separators = {})
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether the digits have the length and the check digit of a barcode.
+bool isBarcode(const QString &digits)
+{
+    constexpr std::array<qsizetype, 4> lengths = {8, 12, 13, 14};
+    if (std::find(lengths.begin(), lengths.end(), digits.size()) == lengths.end())
+        return false;
+    int sum = 0;
+    int weight = 1; // 1 and 3 in turn, from the check digit leftwards
+    for (auto c = digits.crbegin(); c != digits.crend(); ++c) {
+        sum += c->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// CFOP and NCM are stored as bare digits but often written "5.102" and "2203.00.00".
+QString codePrefixOf(const QString &typed)
+{
+    return joinDigits(typed, u".-").value_or(typed);
+}
+
+// A barcode typed with the gaps printed under its bars is searched without them.
+QString searchTextOf(const QString &typed)
+{
+    const std::optional<QString> digits = joinDigits(typed);
+    return digits && isBarcode(*digits) ? *digits : typed;
+}
+
+// Whether the list loaded, or being loaded, for the code filter `before` is also right for
+// `after`. The same text again is a wish to refresh, so it keeps nothing.
+bool keepsList(const ProductManagementProvider &provider,
+               const QString &before,
+               const QString &after)
+{
+    if (before == after || codePrefixOf(before) != codePrefixOf(after))
+        return false;
+    if (provider.isDisposed() || provider.errorText())
+        return false;
+    return provider.isLoading() || !provider.categories().isEmpty();
+}
+
+} // namespace
 
 ProductManagementProvider::ProductManagementProvider(CatalogProvider &catalog, QObject *parent)
     : ChangeNotifier(parent), m_catalog(catalog)
@@ -30,7 +90,7 @@
     m_isLoading = true;
     m_errorText.reset();
     notifyListeners();
-    // A filter field starts a reload on every keystroke; yielding once lets the later ones
+    // Typing in a filter field starts one reload after another; yielding once lets the later ones
     // overtake this one before it queries anything.
     constexpr std::chrono::milliseconds noDelay(0);
     co_await QCoro::sleepFor(noDelay);
@@ -40,10 +100,10 @@
     try {
         // Named before the await: g++ 12 destroys an argument built inside a co_await twice.
         const ManagementProductQuery query{.category = m_selectedCategory,
-                                           .cfopPrefix = m_cfopFilter,
+                                           .cfopPrefix = codePrefixOf(m_cfopFilter),
                                            .isActive = m_activeFilter,
-                                           .ncmPrefix = m_ncmFilter,
-                                           .searchText = m_searchQuery};
+                                           .ncmPrefix = codePrefixOf(m_ncmFilter),
+                                           .searchText = searchTextOf(m_searchQuery)};
         LazyProductList products = co_await m_catalog.queryManagementProducts(query);
         if (!stillWanted())
             co_return;
@@ -103,14 +163,24 @@
 
 QCoro::Task<> ProductManagementProvider::setCfop(QString text)
 {
+    const bool listStays = keepsList(*this, m_cfopFilter, text);
     m_cfopFilter = std::move(text);
-    return reload();
+    if (listStays) {
+        notifyListeners();
+        co_return;
+    }
+    co_await reload();
 }
 
 QCoro::Task<> ProductManagementProvider::setNcm(QString text)
 {
+    const bool listStays = keepsList(*this, m_ncmFilter, text);
     m_ncmFilter = std::move(text);
-    return reload();
+    if (listStays) {
+        notifyListeners();
+        co_return;
+    }
+    co_await reload();
 }
 
 QCoro::Task<> ProductManagementProvider::setActive(bool active)
